When a deletion fails and the file stays, it does not stay as it was. A refused deletion of a read-only file and a failed move to the recycle bin both leave its read-only, hidden and system flags cleared. A secure deletion that cannot complete its overwrite leaves the data behind under a random name with random dates, so the user cannot find it. Such a file should get its flags back and, after an incomplete secure deletion, its name and dates too, with the error log telling what happened to the name. A completely overwritten file keeps its random name.

Every deletion method here has a path that prepares the file before a step that can fail, and none of them undoes the preparation. `RetryReadOnly` sets `platform::attr::kNormal` and calls `DeleteFile` once more. `KillToRecycle` sets the same value and then calls `MoveToBin`. `KillFileSecure` clears the flags, renames the file repeatedly and gives it random dates before it overwrites anything. If the decisive step succeeds, none of this matters. If it fails, the user keeps a file that the program has altered for nothing.

The plain case is easy to reach. A read-only file can lie in a folder that this user may not change, while the file itself belongs to the user. The first attempt is refused with `kErrorAccessDenied`, clearing the flag works, and the second attempt is probably refused for the same reason as the first, because the folder decides and not the file. The function then returns the second error, and the write protection is gone although nothing was deleted.

The secure case is worse because of the name. Once the rename loop has run, `current` holds a random name and `path` probably leads nowhere. If the overwrite then fails and `Stat` reports a size other than 0, the function just returns false. The data is still on the disk, at least in part, but under a name that means nothing to the user. A caller that tries the same path a second time also has no file to work on any more.

I take a read-only and hidden file `C:\users\a\Temp\x.tmp` with attributes 0x3 in the recycle bin method. Today `KillToRecycle` sets 0x80, `MoveToBin` fails, the error is logged, and the file stays without either flag. With the change the same error line is written first, and then the file is set back to 0x3. The return value is false both times.

Now I take the same file in the secure method, with a write that fails. Suppose the last successful rename gave it the name `QWERTYUI.ABC`. Today `KillFileSecure` returns false and leaves `QWERTYUI.ABC` with random dates and no flags. With the change it still returns false, but the file is `x.tmp` again, with its earlier dates as far as the host can set them and with attributes 0x3.

The flags need one helper, because three places need the same thing. `RestoreAttributes` does nothing unless read-only, hidden or system was set before, since those are the bits that `SetAttributes` applies. This also spares an ordinary file the extra calls. It then asks `Stat` whether a regular file is still there, so a file that vanished meanwhile causes no misleading error line. If the flags cannot be put back, it writes a line to the error log, because the user may rely on a write protection that is no longer there.

For the secure method the order of the steps matters. The name comes first, because the other two steps need to know which path is valid. The dates come second and the flags last, because a file that is already read-only again might refuse new dates on some hosts. I restore the dates only when `datable` is true, because `scramble` changes them only in that case. The result of `SetTimes` is ignored, since a host that cannot set one of the times leaves it as it is.

`Move` never replaces an existing entry, and that is exactly what I want here. If another program has created a new `x.tmp` in the meantime, that file is left alone and ours stays under its random name. The same happens when the file has come into use, because a file in use is not moved. The dates and flags are then restored under the random name, so the function works with whichever name the file really has.

The failure lines of the overwrite name `current`, so after a successful return to the old name they would point to a path that no longer exists. I could pass the old path down for the messages, but then the existing lines would read differently and would be wrong whenever the rename back fails. Instead, one further line gives both names, joined by an arrow, and says whether the old name was restored. A reader of the log can then connect the two, and the existing texts stay as they are.

There is one case in which the old name should not return. When the result is `OverwriteResult::Done` and only the final `DeleteName` fails, all passes have run and the old name would be the last trace of the file. The user chose the secure method to remove such traces, so that file keeps its random name, its random dates and its cleared flags. The final failure path therefore calls `putBack` only when the result is `Failed`, which at that point means an empty file that could not be overwritten.

A partly overwritten file is a closer call. Its contents may already be damaged, and one could argue that it should stay scrambled. I still restore it, because the remaining part may hold exactly the data that the user wants destroyed. Being able to find the file and delete it again is worth more than hiding its name while its contents survive.

The refused case needs the same care. `DeleteNameWithoutOverwrite` may succeed, and then there is nothing to restore and the function returns true as before. Only when it returns false does the file stay, and then `putBack` runs. Restoring before that call would be wrong, because it would bring the old name back just before its deletion.

I considered postponing the flags, renames and dates until after the overwrite, so that a failure would have nothing to undo. The present order has a reason, though: a read-only flag has to go before the file can be opened for writing. Moving the renames would also change what a successful run does at each step, and the aim here concerns failures alone. Remembering the earlier state in `info` and putting it back leaves the successful path with the same steps in the same order.

Tests should cover a read-only file whose second deletion is refused, and a hidden file whose move to the bin fails; both must keep their attributes. For the secure method, a failing write should leave the file under its old name with its old write time, and the log should hold both names. A second file placed at the old name must survive untouched. A last test should let the overwrite succeed and the deletion fail, and check that the old name does not come back.

@@ -81,6 +81,21 @@
                                ErrorNumberText(error));
 }
 
+// A file that stays after all gets back the flags that were cleared to delete it, as after a
+// preview. A file that had none of them, or that is gone by now, needs nothing.
+void RestoreAttributes(Session& ctx, std::string_view path, std::uint32_t attributes,
+                       std::string_view procedure) {
+    constexpr std::uint32_t kClearedFlags =
+        platform::attr::kReadOnly | platform::attr::kHidden | platform::attr::kSystem;
+    if (!(attributes & kClearedFlags)) return;
+    FileSystem& files = ctx.services.files;
+    const auto now = files.Stat(path);
+    if (!now || now->kind != EntryKind::File) return;
+    if (files.SetAttributes(path, attributes) == kErrorSuccess) return;
+    WriteErrorLogFile(ctx, "Fehler bei " + std::string(procedure) +
+                               " - Attribute nicht wiederhergestellt: " + std::string(path));
+}
+
 // Deleting a name never needs the file's own attributes on this host, so they are reset only
 // when a read-only file was refused (`error` of the first attempt), as hosts with DOS
 // attributes do.
@@ -91,7 +106,10 @@
     if (!info || info->kind != EntryKind::File || !(info->attributes & platform::attr::kReadOnly))
         return error;
     if (files.SetAttributes(path, platform::attr::kNormal) != kErrorSuccess) return error;
-    return files.DeleteFile(path);
+    const WinError secondError = files.DeleteFile(path);
+    if (secondError != kErrorSuccess)
+        RestoreAttributes(ctx, path, info->attributes, "KillFile");
+    return secondError;
 }
 
 WinError DeleteName(Session& ctx, std::string_view path) {
@@ -177,6 +195,33 @@
     if (error == kErrorSuccess) return true;
     LogKillFileFailure(ctx, path, error);
     return false;
+}
+
+// A file that stays without a complete overwrite may still hold its data: it gets back its name,
+// times and flags (`before`), so that the user and a further attempt find it again. `current` is
+// its random name, `dated` whether it was given random times.
+void RestoreScrambledFile(Session& ctx, const platform::FindData& before, std::string_view path,
+                          std::string_view current, bool dated) {
+    FileSystem& files = ctx.services.files;
+    if (!files.Stat(current)) return;
+    std::string_view name = current;
+    if (current != path) {
+        // Move replaces nothing: a new file under the old name stays, and this one keeps the
+        // random name. The log line ties the two names together, as the failure's own line
+        // knows only the random one.
+        const bool renamed = files.Move(current, path) == kErrorSuccess;
+        WriteErrorLogFile(
+            ctx, std::string(renamed ? "Info: KillSecure - Name wiederhergestellt: "
+                                     : "Fehler bei KillSecure - Name nicht wiederhergestellt: ") +
+                     std::string(current) + " -> " + std::string(path));
+        if (renamed) name = path;
+    }
+    // Times the host cannot set stay as they are. The flags come last: a read-only file might
+    // refuse new times.
+    if (dated)
+        static_cast<void>(files.SetTimes(name, before.creationTime, before.lastAccessTime,
+                                         before.lastWriteTime));
+    RestoreAttributes(ctx, name, before.attributes, "KillSecure");
 }
 
 enum class OverwriteResult { Done, Failed, Refused };
@@ -267,13 +312,15 @@
     FileSystem& files = ctx.services.files;
     const auto info = files.Stat(path);
     if (!info || info->IsDirectory()) return false;
-    // A flag that cannot be cleared shows as the move's own failure.
+    // A flag that cannot be cleared shows as the move's own failure; the cleared ones come back
+    // when the file stays.
     if (info->kind == EntryKind::File)
         static_cast<void>(files.SetAttributes(path, platform::attr::kNormal));
     const WinError error = ctx.services.recycleBin.MoveToBin(path);
     if (error == kErrorSuccess) return true;
     WriteErrorLogFile(
         ctx, "Fehler bei KillToRecycle (" + std::to_string(error) + "): " + std::string(path));
+    RestoreAttributes(ctx, path, info->attributes, "KillToRecycle");
     return false;
 }
 
@@ -305,7 +352,8 @@
         }
     }
 
-    // A flag that cannot be cleared shows as the overwrite's own failure.
+    // A flag that cannot be cleared shows as the overwrite's own failure. What changes from here
+    // on is put back when the file stays without a complete overwrite.
     static_cast<void>(files.SetAttributes(path, platform::attr::kNormal));
     // Clearing the flag, renaming and dating the file change nothing that could stop it from
     // opening for writing: asked once, not before each of its eleven new dates.
@@ -315,6 +363,10 @@
     };
     scramble(path);
     std::string current(path);
+    // `info` is the file as it was before the first change.
+    const auto putBack = [&] {
+        if (info) RestoreScrambledFile(ctx, *info, path, current, datable);
+    };
     for (int attempt = 0; attempt < kFileRenameAttempts; ++attempt) {
         std::string renamed = RandomFileName(ctx, current);
         if (files.Move(current, renamed) != kErrorSuccess) continue;
@@ -325,16 +377,25 @@
     std::string why;
     const OverwriteResult result =
         Overwrite(ctx, current, ctx.run.PassCount(), kOverwriteBlock, why);
-    if (result == OverwriteResult::Refused) return DeleteNameWithoutOverwrite(ctx, current, why);
+    if (result == OverwriteResult::Refused) {
+        if (DeleteNameWithoutOverwrite(ctx, current, why)) return true;
+        putBack();
+        return false;
+    }
     scramble(current);
     if (result == OverwriteResult::Failed) {
         const auto now = files.Stat(current);
-        if (!now || now->size != 0) return false;
+        if (!now || now->size != 0) {
+            putBack();
+            return false;
+        }
     }
     // Only a file that is really gone counts as deleted; an empty file needs no overwrite.
     const WinError error = DeleteName(ctx, current);
     if (error == kErrorSuccess) return true;
     LogKillFileFailure(ctx, current, error);
+    // After a complete overwrite the old name would be the last trace of the file: it stays gone.
+    if (result == OverwriteResult::Failed) putBack();
     return false;
 }
 
